The number field's widget tests follow one path per behaviour: a single typed value above the range, the Up key on the crossover grid, one wheel notch away from the user. A field that mishandled the bottom limit, the Down key or a type whose code runs backwards could still pass. Leaving an unedited field is tried only with a value whose text reads back exactly. Please cover both directions and both limits, a value whose text is inexact, and the grid snapping of values set by a page. Every existing check must stay.

The widget tests for the number field each prove one behaviour with one example. `committedValueIsClamped` types 25 into a delay field and expects code 1920. `keyboardStepsGoThroughTheGrid` presses Up once from 1000 on the crossover. `wheelWithoutFocusIsIgnored` turns the wheel by +120 over a plain number. Each example is sound, but each leaves the opposite case open, and sign and limit mistakes usually sit in the opposite case.

Take a fault in the Down key. If the field stepped the wrong way, or fell back to single steps on the way down, the present keyboard test would still see 1040 after Up and pass. With a second case that presses Down from 1000, the field has to reach 976 and show "976Hz". A single step would give 999, so the check separates the two outcomes.

Direction matters even more for attenuation, where the code runs against the shown percentage. Up has to take code 20 to 19 and the text from 80% to 81%. The `step_data` rows already state that for the plain function, but no keyboard check confirms that the widget passes the key on with the same meaning. I want both keys on that type, plus the channel gain and the sub gain, since their steps in code are 10 and 40 rather than 1.

The gap I find most interesting is in `commitsOnlyEditedText`. It shows code 600 on a channel gain with offset 60, and by the formula in that test's own comments, (0 + 60) * 10 is 600 again. If the field wrongly wrote back a text that nobody edited, the value would not move. That test would have to rely on its signal checks alone to notice.

The sub gain gives a better example. With a scale of 40, code 380 is 9.5 and is shown as 10, while reading 10 gives 400. If such a field is entered and left without typing, a wrongful commit moves the value from 380 to 400, which a plain comparison of `value()` catches. I check the value and both change signals, and I also check that `spinFocusOut` is emitted once, so the test cannot pass merely because the focus never moved.

For the limits, a typed number has to end at the nearer end of the range on both sides. Typing 10 into a crossover field that holds 1000 must give 20 and "20Hz", and typing 50000 must give 40000. The existing delay case becomes one row of the same table with its three expectations intact: one report, code 1920 and the text "20.000". I add a comparison of `value()` itself, because the reported number and the stored number are two separate things.

The rule functions deserve the same treatment at their ends. The header says that `spinCode` and both step functions limit their result to the range. The conversion applies an offset or a scale, so the limit has to act on the code and not on the typed number. A typed EQ gain of 20 makes 20 * 10 + 600 = 800, which must become 720. A typed -20 makes 400, which must become 480. A phase of 400 degrees makes 220, which must become 200.

For stepping, the useful inputs are those where a full step would overshoot. Sub gain 580 plus 40 is 620 and must stop at 600, and 20 minus 40 must stop at 0. Attenuation at code 0 has no higher percentage left, so Up stays at 0, and Down at code 100 stays at 100. The plain number has only an Up row today, so it also gets a Down row and both of its ends.

`spinShownCode` is declared as the code shown for a value set by a page, with the channel gain snapping down to its grid. I give it a small table of its own. With step 10, 605 and 609 both fall to 600 and 600 stays. With step 5, 567 falls to 565, and with step 1 it is kept. The 609 row matters because rounding to the nearest multiple would give 610 there. EQ gain and crossover rows with odd codes confirm that the snapping belongs to the channel gain.

I considered writing separate test functions for every direction and limit. The file already pairs functions with `_data` tables, and Qt Test reports each row by name, so tables fit better: a failure names the type and direction, and one more type costs a single row. Existing function names stay, and the old example of each test remains as a row.

Running the widget tests over several types means setting up a field from a `SpinFormat`. The present tests call `SetRange`, `SetType`, `SetStep` and `SetOffset` by hand, so I gather those calls in one helper next to `fmt`. The range is set first, because a `QSpinBox` starts with 0 to 99 and would limit a larger value. `SetStep` receives the format's scale. That is probably what the widget keeps it as, since `mScale` has no other setter in the class.

The format's `eqStep` and `channelStep` have no setter on the widget, so the helper leaves them out. The channel gain key row therefore depends on the step of 10 that the field has after the reset. The commit test already depends on that step when it expects 560 for -3.5. I leave EQ gain out of the keyboard table, because I would have to assume its session step.

Typing over the shown text and sending a wheel event are repeated sequences too, so each becomes a helper. The typing helper still selects everything before the keys go in, otherwise they would be added to the old text. The wheel helper returns whether the event was accepted. The unfocused half of the test can thus still verify that the event is passed on to the parent, now for a notch in either direction.

Some behaviour I leave alone on purpose. Pressing Return in an unedited sub gain field, a Page Up of several steps, and the number of reports when a step is already at its limit are not settled by the header or by the existing checks, so I would only be guessing at expectations. What I do pin down follows from the declared rules, the formulas and the grid values that the tables already hold.

@@ -24,6 +24,37 @@
     f.scale = scale;
     f.offset = offset;
     return f;
+}
+
+// Sets a field up for a format. The range comes first, because a QSpinBox starts with 0 to 99 and
+// would limit a larger value. The gain steps are left out, since the field has no setter for them.
+void applyFormat(NumSpin *spin, const SpinFormat &f)
+{
+    spin->SetRange(f.minimum, f.maximum);
+    spin->SetType(f.type, false);
+    spin->SetStep(f.scale);
+    spin->SetOffset(f.offset);
+}
+
+// Enters the field and types over the text it shows, without confirming. Selecting everything
+// first makes the typed text replace the old one; otherwise the keys would be added to it.
+void typeOver(NumSpin *spin, const QString &text)
+{
+    spin->setFocus(Qt::MouseFocusReason);
+    auto *edit = spin->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Turns the wheel over the middle of the field and returns whether the event was accepted. An
+// angle of 120 is one notch of a common wheel, turned away from the user; -120 is one towards.
+bool turnWheel(NumSpin *spin, int angle)
+{
+    const QPoint centre = spin->rect().center();
+    QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -47,10 +78,16 @@
     void code();
     void step_data();
     void step();
+    void shownCode_data();
+    void shownCode();
     void gainFieldSnapsShownValue();
     void commitsOnlyEditedText();
+    void leavingKeepsInexactValue();
+    void committedValueIsClamped_data();
     void committedValueIsClamped();
+    void keyboardStepsGoThroughTheGrid_data();
     void keyboardStepsGoThroughTheGrid();
+    void wheelWithoutFocusIsIgnored_data();
     void wheelWithoutFocusIsIgnored();
 };
 
@@ -204,6 +241,22 @@
     QTest::newRow("sub gain") << fmt(SpinSubGain, 0, 600, 40) << 10 << "9" << 360;
     // A half is accepted although the field shows whole numbers: 9.5 * 40 = 380.
     QTest::newRow("sub gain half") << fmt(SpinSubGain, 0, 600, 40) << 10 << "9.5" << 380;
+    // The limit acts on the code, after offset and scale: 20 * 10 + 600 = 800 becomes 720, and
+    // -20 gives 400, which becomes 480.
+    QTest::newRow("EQ gain past top") << fmt(SpinEqGain, 480, 720, 10, 600) << 10 << "20" << 720;
+    QTest::newRow("EQ gain past bottom")
+        << fmt(SpinEqGain, 480, 720, 10, 600) << 10 << "-20" << 480;
+    QTest::newRow("channel gain past top")
+        << fmt(SpinChannelGain, 0, 660, 10, 60) << 10 << "10" << 660;
+    QTest::newRow("channel gain past bottom")
+        << fmt(SpinChannelGain, 0, 660, 10, 60) << 10 << "-70" << 0;
+    QTest::newRow("phase past top") << fmt(SpinPhase, 20, 200, 1, 20) << 10 << "400" << 200;
+    // Attenuation runs backwards, so a percentage that is too high ends at the lowest code.
+    QTest::newRow("attenuation past 100%")
+        << fmt(SpinAttenuation, 0, 100, 1, 100) << 10 << "120" << 0;
+    QTest::newRow("level dBu past top")
+        << fmt(SpinLevelDbu, 0, 120, 0.5, 60) << 10 << "10" << 120;
+    QTest::newRow("sub gain past top") << fmt(SpinSubGain, 0, 600, 40) << 10 << "20" << 600;
     // The sign and the unit make no difference to a slope: -12dB/Oct gives code 1, and a bare 48
     // gives code 7.
     QTest::newRow("slope text") << fmt(SpinSlope, 0, 7) << 10 << "-12dB/Oct" << 1;
@@ -293,7 +346,23 @@
                                  << 400;
     QTest::newRow("sub gain down")
         << fmt(SpinSubGain, 0, 600, 40) << 1 << 10 << false << false << 360 << 320;
-    QTest::newRow("plain") << fmt(SpinPlainNumber, 0, 100) << 1 << 10 << false << true << 5 << 6;
+    // A full step of 40 would leave the range here, so the move is cut short at the limit.
+    QTest::newRow("sub gain up to top")
+        << fmt(SpinSubGain, 0, 600, 40) << 1 << 10 << false << true << 580 << 600;
+    QTest::newRow("sub gain down to bottom")
+        << fmt(SpinSubGain, 0, 600, 40) << 1 << 10 << false << false << 20 << 0;
+    QTest::newRow("EQ gain down at bottom") << eq << 5 << 10 << false << false << 480 << 480;
+    QTest::newRow("gain 10 down to bottom") << gain10 << 1 << 10 << false << false << 5 << 0;
+    // The ends are swapped for attenuation: code 0 is 100%, where up has nowhere left to go.
+    QTest::newRow("attenuation up at 100%")
+        << fmt(SpinAttenuation, 0, 100, 1, 100) << 1 << 10 << false << true << 0 << 0;
+    QTest::newRow("attenuation down at 0%")
+        << fmt(SpinAttenuation, 0, 100, 1, 100) << 1 << 10 << false << false << 100 << 100;
+    const SpinFormat plain = fmt(SpinPlainNumber, 0, 100);
+    QTest::newRow("plain") << plain << 1 << 10 << false << true << 5 << 6;
+    QTest::newRow("plain down") << plain << 1 << 10 << false << false << 5 << 4;
+    QTest::newRow("plain up at top") << plain << 1 << 10 << false << true << 100 << 100;
+    QTest::newRow("plain down at bottom") << plain << 1 << 10 << false << false << 0 << 0;
 }
 
 void TestNumSpin::step()
@@ -310,6 +379,33 @@
     const int to = up ? spinStepUp(format, from) : spinStepDown(format, from, snap);
     QTEST(to, "to");
     QVERIFY(!snap);
+}
+
+// The code a field shows for a value set by a page. Only the channel gain moves it, and always
+// downwards: 609 is nearer to 610 but still falls to 600.
+void TestNumSpin::shownCode_data()
+{
+    QTest::addColumn<SpinFormat>("format");
+    QTest::addColumn<int>("channelStep");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    const SpinFormat gain10 = fmt(SpinChannelGain, 0, 660, 10, 60);
+    QTest::newRow("gain 10 half way") << gain10 << 10 << 605 << 600;
+    QTest::newRow("gain 10 below next") << gain10 << 10 << 609 << 600;
+    QTest::newRow("gain 10 on grid") << gain10 << 10 << 600 << 600;
+    QTest::newRow("gain 5") << fmt(SpinChannelGain, 0, 660, 5, 60) << 5 << 567 << 565;
+    QTest::newRow("gain 1") << fmt(SpinChannelGain, 0, 660, 1, 60) << 1 << 567 << 567;
+    QTest::newRow("EQ gain") << fmt(SpinEqGain, 480, 720, 10, 600) << 10 << 568 << 568;
+    QTest::newRow("crossover") << fmt(SpinCrossover, 20, 40000) << 10 << 1001 << 1001;
+}
+
+void TestNumSpin::shownCode()
+{
+    QFETCH(SpinFormat, format);
+    QFETCH(int, channelStep);
+    QFETCH(int, value);
+    format.channelStep = channelStep;
+    QTEST(spinShownCode(format, value), "shown");
 }
 
 void TestNumSpin::gainFieldSnapsShownValue()
@@ -336,10 +432,7 @@
     QWidget page;
     auto *spin = new NumSpin(&page);
     auto *other = new NumSpin(&page);
-    spin->SetRange(0, 660);
-    spin->SetType(SpinChannelGain, false);
-    spin->SetStep(10);
-    spin->SetOffset(60);
+    applyFormat(spin, fmt(SpinChannelGain, 0, 660, 10, 60));
     spin->SetValue(600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
@@ -366,11 +459,7 @@
     spin->CommitText();
     QVERIFY(changed.isEmpty());
 
-    spin->setFocus(Qt::MouseFocusReason);
-    // Selecting everything first makes the typed text replace the old one; otherwise the keys
-    // would be added to it.
-    spin->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(spin->findChild<QLineEdit *>(), "-3.5");
+    typeOver(spin, QStringLiteral("-3.5"));
     // The base class must not report while the user is still typing, or half-typed numbers such as
     // -3 would go out as values.
     QVERIFY(baseChanged.isEmpty());
@@ -385,83 +474,156 @@
     QCOMPARE(baseChanged.first().at(0).toInt(), 560);
 
     // Confirmed inside the field, the text is read by the same rule.
-    spin->setFocus(Qt::MouseFocusReason);
-    spin->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(spin->findChild<QLineEdit *>(), "-6.5");
+    typeOver(spin, QStringLiteral("-6.5"));
     QTest::keyClick(spin, Qt::Key_Return);
     // Return commits without the focus leaving: -6.5 + 60 = 53.5 becomes 530.
     QCOMPARE(spin->value(), 530);
     QCOMPARE(baseChanged.last().at(0).toInt(), 530);
 }
 
-void TestNumSpin::committedValueIsClamped()
+// The sub gain shows whole numbers, so 380 reads 10, and 10 read back gives 400. A field that
+// committed a text nobody edited would move this value, where the 600 of the channel gain above
+// would come back unchanged.
+void TestNumSpin::leavingKeepsInexactValue()
 {
     QWidget page;
     auto *spin = new NumSpin(&page);
-    spin->SetRange(0, 1920);
-    spin->SetType(SpinDelayMs, false);
+    auto *other = new NumSpin(&page);
+    applyFormat(spin, fmt(SpinSubGain, 0, 600, 40));
+    spin->SetValue(380);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
+    QCOMPARE(spin->text(), QStringLiteral("10"));
+    QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
+    QSignalSpy baseChanged(spin, qOverload<int>(&QSpinBox::valueChanged));
+    QSignalSpy focusOut(spin, &NumSpin::spinFocusOut);
+    spin->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    // The count shows that the field really had the focus and lost it.
+    QCOMPARE(focusOut.count(), 1);
+    QCOMPARE(spin->value(), 380);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(baseChanged.isEmpty());
+}
+
+void TestNumSpin::committedValueIsClamped_data()
+{
+    QTest::addColumn<SpinFormat>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    const SpinFormat xo = fmt(SpinCrossover, 20, 40000);
+    // 25 ms would be code 2400.
+    QTest::newRow("delay past top") << fmt(SpinDelayMs, 0, 1920) << 0 << "25" << 1920 << "20.000";
+    QTest::newRow("crossover past bottom") << xo << 1000 << "10" << 20 << "20Hz";
+    QTest::newRow("crossover past top") << xo << 1000 << "50000" << 40000 << "40000Hz";
+    QTest::newRow("volume past top") << fmt(SpinVolume, 0, 35) << 12 << "40" << 35 << "35";
+}
+
+void TestNumSpin::committedValueIsClamped()
+{
+    QFETCH(SpinFormat, format);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QWidget page;
+    auto *spin = new NumSpin(&page);
+    applyFormat(spin, format);
+    spin->SetValue(from);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
     QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
-    spin->setFocus(Qt::MouseFocusReason);
-    spin->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(spin->findChild<QLineEdit *>(), "25");
-    // 25 ms would be code 2400. The commit limits it to 1920 before reporting, and the text then
-    // shows the value really taken, 20.000, not what was typed.
+    typeOver(spin, typed);
+    // The commit limits the code before reporting, and the text then shows the value really
+    // taken, not what was typed.
     spin->CommitText();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().at(0).toInt(), 1920);
-    QCOMPARE(spin->text(), QStringLiteral("20.000"));
+    QCOMPARE(changed.first().at(0).toInt(), code);
+    QCOMPARE(spin->value(), code);
+    QTEST(spin->text(), "text");
+}
+
+void TestNumSpin::keyboardStepsGoThroughTheGrid_data()
+{
+    QTest::addColumn<SpinFormat>("format");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    const SpinFormat xo = fmt(SpinCrossover, 20, 40000);
+    const SpinFormat attenuation = fmt(SpinAttenuation, 0, 100, 1, 100);
+    // The single step of a plain QSpinBox would give 1001 and 999 here.
+    QTest::newRow("crossover up") << xo << true << 1000 << 1040 << "1040Hz";
+    QTest::newRow("crossover down") << xo << false << 1000 << 976 << "976Hz";
+    // The key follows the shown number, so Up lowers the code.
+    QTest::newRow("attenuation up") << attenuation << true << 20 << 19 << "81%";
+    QTest::newRow("attenuation down") << attenuation << false << 20 << 21 << "79%";
+    QTest::newRow("channel gain down")
+        << fmt(SpinChannelGain, 0, 660, 10, 60) << false << 600 << 590 << "-1.0dB";
+    QTest::newRow("sub gain up") << fmt(SpinSubGain, 0, 600, 40) << true << 360 << 400 << "10";
 }
 
 void TestNumSpin::keyboardStepsGoThroughTheGrid()
 {
+    QFETCH(SpinFormat, format);
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QWidget page;
     auto *spin = new NumSpin(&page);
-    spin->SetRange(20, 40000);
-    spin->SetType(SpinCrossover, false);
-    spin->SetValue(1000);
+    applyFormat(spin, format);
+    spin->SetValue(from);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
     spin->setFocus(Qt::MouseFocusReason);
     // Set up after SetValue, so that the counts below come from the key alone.
     QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
     QSignalSpy baseChanged(spin, qOverload<int>(&QSpinBox::valueChanged));
-    QTest::keyClick(spin, Qt::Key_Up);
-    // The key uses the crossover grid and not the single step of a plain QSpinBox, which would
-    // give 1001. Both signals report the step once.
-    QCOMPARE(spin->value(), 1040);
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    // Both signals report the step once.
+    QCOMPARE(spin->value(), to);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), to);
     QCOMPARE(baseChanged.count(), 1);
-    QCOMPARE(baseChanged.first().at(0).toInt(), 1040);
-    QCOMPARE(spin->text(), QStringLiteral("1040Hz"));
+    QCOMPARE(baseChanged.first().at(0).toInt(), to);
+    QTEST(spin->text(), "text");
+}
+
+void TestNumSpin::wheelWithoutFocusIsIgnored_data()
+{
+    QTest::addColumn<SpinFormat>("format");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const SpinFormat plain = fmt(SpinPlainNumber, 0, 100);
+    const SpinFormat xo = fmt(SpinCrossover, 20, 40000);
+    QTest::newRow("plain away") << plain << 120 << 50 << 51;
+    QTest::newRow("plain towards") << plain << -120 << 50 << 49;
+    QTest::newRow("crossover away") << xo << 120 << 1000 << 1040;
+    QTest::newRow("crossover towards") << xo << -120 << 1000 << 976;
 }
 
 void TestNumSpin::wheelWithoutFocusIsIgnored()
 {
+    QFETCH(SpinFormat, format);
+    QFETCH(int, angle);
+    QFETCH(int, from);
     QWidget page;
     auto *spin = new NumSpin(&page);
-    spin->SetRange(0, 100);
-    spin->SetType(SpinPlainNumber, false);
-    spin->SetValue(50);
+    applyFormat(spin, format);
+    spin->SetValue(from);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
-    const QPoint centre = spin->rect().center();
-    // An angle of 120 is one notch of a common wheel, turned away from the user.
-    QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &wheel);
-    QCOMPARE(spin->value(), 50);
     // Left unaccepted, the event goes on to the parent, so a page can scroll while the pointer
     // passes over a field without changing its value.
-    QVERIFY(!wheel.isAccepted());
+    QVERIFY(!turnWheel(spin, angle));
+    QCOMPARE(spin->value(), from);
 
     spin->setFocus(Qt::MouseFocusReason);
-    QWheelEvent focused(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &focused);
+    turnWheel(spin, angle);
     // The same notch counts once the field has the focus, so the focus alone decides.
-    QCOMPARE(spin->value(), 51);
+    QTEST(spin->value(), "to");
 }
 
 // The test class is declared with Q_OBJECT in a source file, so its moc output has to be included
